The window-run benchmarks measure a run at one pair of cadences only, the default yield every 5 rows and every 2000 pixels. Their ratio to the engine's pass therefore shows what the window adds in total, but not how much of that depends on how often the run yields. I want to measure the run with the current pattern at several row and pixel cadences, finer and coarser, including one with almost no yields. Every window run should also report how many yield points its render pass has. The existing window benchmarks must keep their names and the cadences they run at.

The header comment states what the window benchmarks do today: they run at the default cadences, a yield every 5 rows and every 2000 pixels, and each yield processes events and repaints what is visible. `windowRun` takes only `randomPattern`, so the choice of pattern is the only thing that differs between the two window benchmarks. The result is a time and the ratios `x_pass` and `x_floor`, which lump together everything the window adds.

That total has at least two parts. One is the work at the yield points, which grows with their number. The other is work done regardless of the cadence, such as starting the run through `Go2` and, as the header says, repainting the status bar at each new percentage. A single cadence gives a single point, and one point cannot separate the two. If `x_pass` gets worse, the benchmark gives no hint about which part to look at.

The cadences are ordinary settings. `GenerationSettings` has the boxes `RefreshLines` and `RefreshXs`, and its `setValue` writes a number into a box, clamped to the box's bounds. The render pass reads both from the settings object while it runs, and `windowRun` hands its own settings object to the program. Writing the two boxes there is enough, with no need to drive the settings dialog.

The moment of the write matters. The main window's start-up sequence runs at the first activation, and one of its steps reads the settings, so a value written before `main.show()` could be overwritten. I write the cadences next to the lines that choose the pattern, where the window is already shown and has processed its events. Each call of `windowRun` has its own settings object, so a cadence cannot leak into the next benchmark.

I pass the cadence as an optional third parameter of `windowRun`, empty by default. The two existing benchmarks then call it exactly as they do now and write no cadence at all. The alternative is to write 5 and 2000 explicitly every time, but that repeats the defaults in a second place and would hide a change of them. Turning the existing benchmarks into parameterised ones is also possible, but it would change their reported names, and anyone comparing results by name would lose the match.

The new benchmark, `BM_WindowCadence`, uses the current pattern only. A random run makes its pattern first, and that step has two cadence boxes of its own, `PatternRefreshLines` and `PatternRefreshXs`. Including it would mix a second, unswept source of yields into the measurement. With the current pattern, the run is the engine's pass plus what the window adds, which is exactly the quantity to split.

A time per cadence is hard to read without knowing how many yields it stands for, so every window run also gets a `yields` counter. The pass yields after row y when y is a multiple of `RefreshLines`, and row 0 counts. It yields after pixel x when x is a multiple of `RefreshXs`, and pixel 0 does not count. On the 4096 x 2160 picture the defaults give 432 yield points after rows and 2 in each of the 2160 rows, which is 4752 in all. Today `BM_WindowRun_CurrentPattern` reports no such figure; afterwards it reports 4752 beside its unchanged time and ratios, provided the defaults are in force.

The four pairs are chosen to pull the two kinds of yield apart. One row and 500 pixels is the fine end, with 2160 plus 17280, or 19440 yield points. Five rows and 4096 pixels leaves only the 432 row yields, because no x in a row reaches 4096. At 2160 rows and 2000 pixels the pixel yields remain, plus the one after row 0, which makes 4321. At 2160 rows and 4096 pixels only that single yield is left, so its time is close to the cost that does not depend on the cadence.

I compute the counter from the cadences read back from the settings after the runs, not from the parameter. It then describes what was really in force, also for the two benchmarks that write none. The count is of yield points, not of event passes: the main window processes events at a yield at most once per millisecond, so at a fine cadence many yields are probably cheap. The comment should therefore speak of yield points in the render pass, and it leaves the yields made while drawing a random pattern out of the figure.

`x_pass` for the new runs still divides by the engine pass measured in the same process, and it is still absent when that benchmark is filtered out, because `report` is used as it is. This is a benchmark and not a test, so nothing asserts the numbers. What is worth checking by hand is that `yields` reads 19440, 432, 4321 and 1 for the four pairs, since a different value would mean the written cadence did not survive until the run.

@@ -2,8 +2,11 @@
 // depth picture in the same process, and a plain copy of the picture's memory as the floor.
 // The window run uses the default cadences (a yield every 5 rows and every 2000 pixels): each
 // yield processes the window's events and repaints what is visible, and each new percentage
-// repaints the status bar. Counters: ms, x_pass (the ratio to the engine's pass measured in this
-// run) and x_floor (the ratio to the memory copy).
+// repaints the status bar. BM_WindowCadence makes the run with the current pattern at other
+// cadences, which tells the cost of the yields from what the window adds however often it yields.
+// Counters: ms, x_pass (the ratio to the engine's pass measured in this run), x_floor (the ratio
+// to the memory copy) and, for the window runs, yields (the yield points of one render pass at
+// the cadences in force; those of making a random pattern are not counted).
 #include "engine/Bitmap.h"
 #include "engine/BitmapHost.h"
 #include "engine/GenerationSettings.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tessellon;
@@ -115,9 +119,25 @@
     report(state, g_passSeconds);
 }
 
+// How often the render pass yields: every `rows` rows, and every `pixels` pixels within a row.
+struct Cadence {
+    std::int32_t rows;
+    std::int32_t pixels;
+};
+
+// The yield points of one render pass over the picture: after each row whose number is a multiple
+// of the rows (row 0 is one), and in every row after each pixel whose number is a multiple of the
+// pixels (pixel 0 is not counted).
+double yieldPoints(const Cadence& cadence) {
+    const std::int32_t afterRows = (kHeight - 1) / cadence.rows + 1;
+    const std::int32_t withinRows = (kWidth - 1) / cadence.pixels * kHeight;
+    return static_cast<double>(afterRows + withinRows);
+}
+
 // The whole Go command in the shown main window. With Use Current Pattern the run is the pass
 // above plus everything the window adds; with Use Random Pattern it makes its pattern first.
-void windowRun(benchmark::State& state, bool randomPattern) {
+// Without a cadence the settings keep the cadences they have after start-up.
+void windowRun(benchmark::State& state, bool randomPattern, std::optional<Cadence> cadence = std::nullopt) {
     platform::testing::ScriptedDialogs dialogs;
     platform::testing::FakeClipboard clipboard;
     platform::testing::FakePrinter printer;
@@ -139,6 +159,11 @@
     main.action("RndmPattern1")->setEnabled(true);
     main.action("RndmPattern1")->setChecked(randomPattern);
     main.action("CurrentPattern1")->setChecked(!randomPattern);
+    if (cadence) {
+        // Only now: the start-up sequence reads the settings and could replace earlier values.
+        settings.setValue(engine::Box::RefreshLines, cadence->rows);
+        settings.setValue(engine::Box::RefreshXs, cadence->pixels);
+    }
 
     double total = 0;
     for (auto _ : state) {
@@ -154,6 +179,7 @@
         state.SkipWithError(dialogs.errors().front().c_str());
     }
     report(state, total / static_cast<double>(state.iterations()));
+    state.counters["yields"] = yieldPoints(Cadence{settings.refreshLines(), settings.refreshXs()});
 }
 
 void BM_WindowRun_CurrentPattern(benchmark::State& state) {
@@ -168,4 +194,22 @@
 BENCHMARK(BM_WindowRun_CurrentPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRun_RandomPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run with the current pattern at the cadences given as arguments. A random pattern would
+// bring in the yields of its making, which have cadences of their own.
+void BM_WindowCadence(benchmark::State& state) {
+    const Cadence cadence{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+    windowRun(state, false, cadence);
+}
+
+// In order: finer than the defaults, yields after rows only, yields within rows only (and the one
+// after row 0, which every cadence has), and that one yield alone.
+BENCHMARK(BM_WindowCadence)
+    ->ArgNames({"rows", "pixels"})
+    ->Args({1, 500})
+    ->Args({5, kWidth})
+    ->Args({kHeight, 2000})
+    ->Args({kHeight, kWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
